The malformed-data cases for host casts only check that no cast comes out. They do not show whether the object was refused because it has no recognisable locator or because the search of its bases failed, so a slip in the test data could pass as the intended fault. All the cases also share one test and are told apart only by an index. Each fault should run under its own name, show which step refuses it, and sit beside a sound object that does cast. Please also cover type data that is cut short partway, and refusals that start from a later table.

`castIn` has two ways to answer 0. It asks `msvc::hasLocator` first and calls `msvc::findBase` only when that says yes. If it says no, the answer is 0 without any search. The two refusals look the same to the caller, and `malformed` compares only that final 0.

The function lists about twenty faults and expects 0 for each. Some of them, such as a null vtable or a locator signature of 1, should stop at `hasLocator`. Others, such as a hierarchy in no memory or an absurd base count, are meant to reach `findBase`. Nothing in the cases records which group a fault belongs to.

Take the object whose hierarchy is `m.unreadable()`. Today `castIn` gives 0 and the case expects 0. If the descriptor in `self` lost its ".?A" prefix by mistake, `hasLocator` would refuse the object, `castIn` would still give 0, and the case would pass without the hierarchy ever being read. The comment above the function promises otherwise sound data, but no check in it holds the data to that.

Two things close this. Each fault gets a sound object built from the same parts in the same image, and that object must cast to itself as `IDeviceExt`. Each fault also states what `hasLocator` must say about the faulty object. With the hierarchy in `m.unreadable()`, the sound object gives its own address, `hasLocator` is true for the faulty one, and the cast gives 0, so only `findBase` can have refused it.

The expectation for `hasLocator` comes from its contract in the header: signature 0 and a type descriptor whose decorated name starts with ".?A". The hierarchy, the base descriptors and the complete object's offset are not part of that. Faults in those places must therefore leave the object recognised, and faults in the vtable slot, the locator or its type name must not. That gives the split into `unrecognised` and `unsearchable`.

I considered calling `findBase` directly on every faulty object, which would drop the `hasLocator` guard from these cases. I decide against it because `findBase` probably relies on the caller having asked `hasLocator` first, and `castIn` uses the pair in that order. Checking the two steps as they are used pins the behaviour without inventing a stricter contract for either function.

A new field in `Cast` for the expected step would also work, but that type lives in a shared support header and other layouts use it. The step is a property of a whole group of faults, so two parameterised suites express it with no change to the type. Both use `Layout` as it stands, so `dmtest::byName` gets the parameter type it already gets and each fault shows up by name. A failure then reads `NullVtable` instead of "case 3".

The parts go into a small struct, `Parts`, which holds the image and the two type descriptors and builds an object from a vtable, a locator, a hierarchy or a base descriptor. A fault passes in the part it wants broken, and the methods supply the rest. The lambdas capture nothing, so `fault` can take a plain function pointer and wrap it into the `std::function` that `Layout` holds. Every parameter builds into a fresh `Image`, so one fault's data cannot run into another's.

The present faults mostly put a structure wholly in unreadable memory. Only the base array and one base descriptor begin in readable memory and run out of it. I add the same cut for the locator, the hierarchy, a base's type name and the vbtable. `LocatorRunsOut` places the locator at `m.unreadable() - 4`, so its signature reads as 0 while the type pointer lies beyond the page, and `hasLocator` must be false. `HierarchyRunsOut` does the same one level down, where `hasLocator` stays true and the cast is 0.

For the truncated base name I write ".?AU" and "IDev" into the last eight bytes of the page. The reader looks for `IDeviceExt`, the text agrees as far as it goes, and then memory ends. Whether the reader treats that as a mismatch or as malformed data, the only correct answer is 0. The vbptr fault uses a displacement of one page, because any object near the start of the block then points into the reserved page, on Windows as well as in the image.

One existing case deserves care. The hierarchy with signature 1 also has an array of two null descriptors, so it does not show that the signature alone is refused. I keep its data as it is, because whether `findBase` rejects the signature by itself still has to be checked in the reader. The new suite does at least show that its object passes `hasLocator`, which the present case does not.

The sound layouts contain refusals too. `multiple` asks for `IConnectedDeviceList` and `ambiguous` asks for `IDeviceBaseExt`, both only from the start of the object. A refusal should not depend on the table the cast starts from, so I ask again from `object + 16` and `object + 4`. The second is the more telling one: an `IDeviceBaseExt` lies exactly at `object + 4`, yet the object has another at 0, so the answer is still 0. `virtualBase` gets a refusal from its virtual base at `object + 12`.

With the malformed cases moved out of `layouts`, every starting address left there belongs to an object with a proper locator. `FindsTheBaseOrNone` can therefore require `hasLocator` for each of them. That turns its remaining zeros into statements about the search of the bases. The loop that compares the answers moves into `expectCasts`, so all three suites report a wrong address in the same words and, on Windows, still go through the comparison inside `castIn`.

The tests should pin three things for each fault: the sound neighbour casts, `hasLocator` gives the verdict of the fault's group, and the cast gives 0. The null vtable is a short example. Today its word 0 gives a 0 that matches the expected 0. Under the new suite the neighbour returns its own address, `hasLocator` is false for the faulty object, and the cast is 0. All the faults that `malformed` lists today stay, and no production code is involved.

@@ -1,5 +1,6 @@
 // Casts of host objects laid out by the other compiler: the base found from
-// its type data, and malformed data that gives no cast instead of a fault.
+// its type data, and malformed data that gives no cast instead of a fault, with
+// the step that refuses it: the locator, or the search of the bases behind it.
 // On Windows each case runs through the platform's cast over real memory as
 // well as through the reader over the image.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 // The answer of the reader over the image, and on Windows that of the
 // platform's cast over the process's memory, which must agree.
 uint32_t castIn(const Image& image, uint32_t from, const std::string& name) {
+    // Either step can answer 0; the tests ask hasLocator themselves to tell them apart.
     const uint32_t read = msvc::hasLocator(image, from) ? msvc::findBase(image, from, name) : 0;
 #if defined(_WIN32)
     void* real = dm::platform::castHostObject(reinterpret_cast<void*>(from), name.c_str());
@@ -40,6 +42,15 @@
 
 using Cast = cast_layouts::Cast<uint32_t>;
 using Layout = cast_layouts::Layout<Image, uint32_t>;
+
+// Each cast listed gives the answer listed with it.
+void expectCasts(const Image& image, const std::vector<Cast>& casts) {
+    for (size_t i = 0; i < casts.size(); ++i) {
+        const Cast& c = casts[i];
+        EXPECT_EQ(castIn(image, c.from, c.name), c.expected)
+            << "case " << i << ": from 0x" << std::hex << c.from << " to " << c.name;
+    }
+}
 
 // struct HostDeviceExt : IDeviceBaseExt { int data; }  (single inheritance)
 std::vector<Cast> single(Image& m) {
@@ -75,7 +86,8 @@
             {object + 8, "IDeviceBaseExt", object},
             {object + 16, "IDeviceExtInternal", object + 8},
             {object + 16, "HostDeviceExt", object},
-            {object, "IConnectedDeviceList", 0}};
+            {object, "IConnectedDeviceList", 0},
+            {object + 16, "IConnectedDeviceList", 0}};  // no such base from a later table either
 }
 
 // The host's IDeviceExtInternal derives from IDeviceBaseExt:
@@ -142,7 +154,8 @@
     m.put(object + 12, m.vtable(m.locator(12, self, chd)));
     return {{object, "IDeviceExt", object + 12},
             {object + 12, "IDeviceExt", object + 12},
-            {object + 12, "IDeviceExtInternal", object}};
+            {object + 12, "IDeviceExtInternal", object},
+            {object + 12, "IDeviceBaseExt", 0}};  // no such base, asked from the virtual one
 }
 
 // The same base twice (two paths to IDeviceBaseExt): ambiguous, no cast; the
@@ -158,47 +171,114 @@
     uint32_t object = m.alloc(8);
     m.put(object, m.vtable(m.locator(0, self, chd)));
     m.put(object + 4, m.vtable(m.locator(4, self, chd)));
-    return {{object, "IDeviceBaseExt", 0}, {object, "IDeviceExt", object + 4}};
-}
-
-// One fault in otherwise sound data per case: every one gives no cast.
-std::vector<Cast> malformed(Image& m) {
-    std::vector<Cast> casts;
-    uint32_t self = m.typeDescriptor(".?AUHostDeviceExt@@");
-    uint32_t target = m.typeDescriptor(".?AUIDeviceExt@@");
-    auto sound = [&] { return m.hierarchy({m.baseDescriptor(self, 1, 0), m.baseDescriptor(target, 0, 0)}); };
-    auto objectWith = [&](uint32_t vtable) { return m.words({vtable}); };
-    auto add = [&](uint32_t object) { casts.push_back({object, "IDeviceExt", 0}); };
-
-    add(0);                                                       // null object
-    add(m.unreadable());                                          // object in no memory
-    add(m.guardPage());                                           // object in a guard page
-    add(objectWith(0));                                           // null vtable
-    add(objectWith(2));                                           // vtable below the first word
-    add(objectWith(m.unreadable() + 8));                          // vtable in no memory
-    add(objectWith(m.words({m.unreadable()}) + 4));               // locator in no memory
-    add(objectWith(m.vtable(m.locator(0, self, sound(), 1))));    // locator signature not 0
-    add(objectWith(m.vtable(m.locator(0, m.unreadable(), sound()))));  // type descriptor in no memory
-    add(objectWith(m.vtable(m.locator(0, m.typeDescriptor("IDeviceExt"), sound()))));  // not a decorated name
-    add(objectWith(m.vtable(m.locator(0, self, m.unreadable()))));     // hierarchy in no memory
-    add(objectWith(m.vtable(m.locator(0, self, m.words({1, 0, 2, m.words({0, 0})})))));  // hierarchy signature
-    add(objectWith(m.vtable(m.locator(0, self, m.words({0, 0, 0, m.words({0})})))));     // no bases
-    add(objectWith(m.vtable(m.locator(0, self, m.words({0, 0, 0x7FFFFFFF, m.words({0})})))));  // absurd count
-    add(objectWith(m.vtable(m.locator(0, self, m.words({0, 0, 2, m.unreadable() - 4})))));  // array runs out
-    add(objectWith(m.vtable(m.locator(0, self, m.hierarchy({m.baseDescriptor(self, 1, 0), m.unreadable()})))));
-    add(objectWith(m.vtable(m.locator(0, self, m.hierarchy({m.baseDescriptor(self, 1, 0), m.unreadable() - 8})))));
-    // The base lies outside memory; a virtual base whose vbtable is not there.
-    add(objectWith(m.vtable(m.locator(0, self, m.hierarchy({m.baseDescriptor(self, 1, 0),
-                                                              m.baseDescriptor(target, 0, 0x7FFF0000)})))));
-    uint32_t noVbtable = m.alloc(8);
-    m.put(noVbtable, m.vtable(m.locator(0, self, m.hierarchy({m.baseDescriptor(self, 1, 0),
-                                                               m.baseDescriptor(target, 0, 0, 4, 4)}))));
-    m.put(noVbtable + 4, m.unreadable());
-    add(noVbtable);
+    return {{object, "IDeviceBaseExt", 0},
+            {object + 4, "IDeviceBaseExt", 0},  // one lies right here, but it is not the only one
+            {object, "IDeviceExt", object + 4}};
+}
+
+// struct HostDeviceExt : IDeviceExt, put together from its parts: a fault hands
+// in the part it breaks, and the parts around it are the sound ones made here.
+struct Parts {
+    explicit Parts(Image& image)
+        : m(image), self(m.typeDescriptor(".?AUHostDeviceExt@@")), target(m.typeDescriptor(".?AUIDeviceExt@@")) {}
+
+    // The hierarchy of the object's own descriptor and the one given.
+    uint32_t hierarchyWith(uint32_t descriptor) { return m.hierarchy({m.baseDescriptor(self, 1, 0), descriptor}); }
+    uint32_t hierarchy() { return hierarchyWith(m.baseDescriptor(target, 0, 0)); }
+
+    uint32_t objectAtVtable(uint32_t vtable) { return m.words({vtable}); }
+    uint32_t objectWithLocator(uint32_t locator) { return objectAtVtable(m.vtable(locator)); }
+    uint32_t objectWithHierarchy(uint32_t hierarchy) { return objectWithLocator(m.locator(0, self, hierarchy)); }
+    uint32_t objectWithBase(uint32_t descriptor) { return objectWithHierarchy(hierarchyWith(descriptor)); }
+
+    // IDeviceExt as a virtual base: the vbptr at 4, the descriptor's idea of
+    // its place in pdisp, the offset in the second word of the vbtable.
+    uint32_t objectWithVbtable(uint32_t vbtable, int32_t pdisp = 4) {
+        uint32_t object = m.alloc(8);
+        m.put(object, m.vtable(m.locator(0, self, hierarchyWith(m.baseDescriptor(target, 0, 0, pdisp, 4)))));
+        m.put(object + 4, vbtable);
+        return object;
+    }
+
+    Image& m;
+    uint32_t self;
+    uint32_t target;
+};
+
+// Two casts: of the sound object, which must succeed, so that the parts are
+// known to be good, and of the faulty one, which gives none.
+Layout fault(const char* name, uint32_t (*build)(Parts&)) {
+    return {name, [build](Image& m) -> std::vector<Cast> {
+                Parts parts(m);
+                uint32_t sound = parts.objectWithHierarchy(parts.hierarchy());
+                uint32_t faulty = build(parts);
+                return {{sound, "IDeviceExt", sound}, {faulty, "IDeviceExt", 0}};
+            }};
+}
+
+// Faults on the way to the locator, or in what makes it one (the signature and
+// the decorated type name): the object is not recognised.
+const Layout unrecognised[] = {
+    fault("NullObject", [](Parts&) -> uint32_t { return 0; }),
+    fault("ObjectInNoMemory", [](Parts& p) { return p.m.unreadable(); }),
+    fault("ObjectInGuardPage", [](Parts& p) { return p.m.guardPage(); }),
+    fault("NullVtable", [](Parts& p) { return p.objectAtVtable(0); }),
+    fault("VtableBelowTheFirstWord", [](Parts& p) { return p.objectAtVtable(2); }),
+    fault("VtableInNoMemory", [](Parts& p) { return p.objectAtVtable(p.m.unreadable() + 8); }),
+    fault("LocatorInNoMemory", [](Parts& p) { return p.objectWithLocator(p.m.unreadable()); }),
+    // The signature is the last readable word.
+    fault("LocatorRunsOut", [](Parts& p) { return p.objectWithLocator(p.m.unreadable() - 4); }),
+    fault("LocatorSignature",
+          [](Parts& p) { return p.objectWithLocator(p.m.locator(0, p.self, p.hierarchy(), 1)); }),
+    fault("TypeDescriptorInNoMemory",
+          [](Parts& p) { return p.objectWithLocator(p.m.locator(0, p.m.unreadable(), p.hierarchy())); }),
+    // The descriptor's two words are readable, its name is not.
+    fault("TypeNameInNoMemory",
+          [](Parts& p) { return p.objectWithLocator(p.m.locator(0, p.m.unreadable() - 8, p.hierarchy())); }),
+    fault("TypeNameNotDecorated",
+          [](Parts& p) {
+              return p.objectWithLocator(p.m.locator(0, p.m.typeDescriptor("IDeviceExt"), p.hierarchy()));
+          }),
+};
+
+// Faults behind a good locator: the object is recognised, and the search of
+// its bases gives no answer.
+const Layout unsearchable[] = {
+    fault("HierarchyInNoMemory", [](Parts& p) { return p.objectWithHierarchy(p.m.unreadable()); }),
+    fault("HierarchyRunsOut", [](Parts& p) { return p.objectWithHierarchy(p.m.unreadable() - 4); }),
+    fault("HierarchySignature",
+          [](Parts& p) { return p.objectWithHierarchy(p.m.words({1, 0, 2, p.m.words({0, 0})})); }),
+    fault("NoBases", [](Parts& p) { return p.objectWithHierarchy(p.m.words({0, 0, 0, p.m.words({0})})); }),
+    fault("AbsurdBaseCount",
+          [](Parts& p) { return p.objectWithHierarchy(p.m.words({0, 0, 0x7FFFFFFF, p.m.words({0})})); }),
+    fault("BaseArrayInNoMemory",
+          [](Parts& p) { return p.objectWithHierarchy(p.m.words({0, 0, 2, p.m.unreadable()})); }),
+    fault("BaseArrayRunsOut",
+          [](Parts& p) { return p.objectWithHierarchy(p.m.words({0, 0, 2, p.m.unreadable() - 4})); }),
+    fault("BaseDescriptorInNoMemory", [](Parts& p) { return p.objectWithBase(p.m.unreadable()); }),
+    fault("BaseDescriptorRunsOut", [](Parts& p) { return p.objectWithBase(p.m.unreadable() - 8); }),
+    fault("BaseTypeInNoMemory",
+          [](Parts& p) { return p.objectWithBase(p.m.baseDescriptor(p.m.unreadable(), 0, 0)); }),
+    // The name looked for as far as it goes, then no memory and no terminator.
+    fault("BaseNameRunsOut",
+          [](Parts& p) {
+              const uint32_t type = p.m.unreadable() - 16;
+              p.m.put(type, 0x00401234);
+              p.m.put(type + 8, 0x55413F2E);   // ".?AU"
+              p.m.put(type + 12, 0x76654449);  // "IDev"
+              return p.objectWithBase(p.m.baseDescriptor(type, 0, 0));
+          }),
+    fault("BaseInNoMemory",
+          [](Parts& p) { return p.objectWithBase(p.m.baseDescriptor(p.target, 0, 0x7FFF0000)); }),
+    // A page on from an object in the first page: the reserved one.
+    fault("VbptrInNoMemory",
+          [](Parts& p) { return p.objectWithVbtable(0, static_cast<int32_t>(msvc_image::kPage)); }),
+    fault("VbtableInNoMemory", [](Parts& p) { return p.objectWithVbtable(p.m.unreadable()); }),
+    fault("VbtableRunsOut", [](Parts& p) { return p.objectWithVbtable(p.m.unreadable() - 4); }),
     // The complete object's offset runs the address out of memory.
-    add(objectWith(m.vtable(m.locator(0x7FFF0000, self, sound()))));
-    return casts;
-}
+    fault("CompleteObjectInNoMemory",
+          [](Parts& p) { return p.objectWithLocator(p.m.locator(0x7FFF0000, p.self, p.hierarchy())); }),
+};
 
 // A type name ending exactly where readable memory ends: it is found, and a
 // longer name looked for is not read past the end.
@@ -217,25 +297,46 @@
     {"SurroundedInterfaces", surrounded},
     {"VirtualBase", virtualBase},
     {"AmbiguousBase", ambiguous},
-    {"Malformed", malformed},
     {"NameAtTheEndOfMemory", nameAtTheEdge},
 };
 
 class HostCastOtherCompilerLayout : public ::testing::TestWithParam<Layout> {};
+class HostCastFaultyLocator : public ::testing::TestWithParam<Layout> {};
+class HostCastFaultyBases : public ::testing::TestWithParam<Layout> {};
 }  // namespace
 
 TEST_P(HostCastOtherCompilerLayout, FindsTheBaseOrNone) {
     Image image;
     const std::vector<Cast> casts = GetParam().build(image);
     ASSERT_FALSE(casts.empty());
-    for (size_t i = 0; i < casts.size(); ++i) {
-        const Cast& c = casts[i];
-        EXPECT_EQ(castIn(image, c.from, c.name), c.expected)
-            << "case " << i << ": from 0x" << std::hex << c.from << " to " << c.name;
+    // Sound data throughout: where no cast is expected, the search says so.
+    for (const Cast& c : casts) {
+        EXPECT_TRUE(msvc::hasLocator(image, c.from)) << "from 0x" << std::hex << c.from << " to " << c.name;
     }
+    expectCasts(image, casts);
+}
+
+TEST_P(HostCastFaultyLocator, IsNotRecognisedAndGivesNoCast) {
+    Image image;
+    const std::vector<Cast> casts = GetParam().build(image);
+    ASSERT_EQ(casts.size(), 2u);
+    EXPECT_TRUE(msvc::hasLocator(image, casts[0].from)) << "the sound object";
+    EXPECT_FALSE(msvc::hasLocator(image, casts[1].from)) << "the faulty object";
+    expectCasts(image, casts);
+}
+
+TEST_P(HostCastFaultyBases, IsRecognisedButGivesNoCast) {
+    Image image;
+    const std::vector<Cast> casts = GetParam().build(image);
+    ASSERT_EQ(casts.size(), 2u);
+    EXPECT_TRUE(msvc::hasLocator(image, casts[0].from)) << "the sound object";
+    EXPECT_TRUE(msvc::hasLocator(image, casts[1].from)) << "the faulty object";
+    expectCasts(image, casts);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCast, HostCastOtherCompilerLayout, ::testing::ValuesIn(layouts), dmtest::byName);
+INSTANTIATE_TEST_SUITE_P(HostCast, HostCastFaultyLocator, ::testing::ValuesIn(unrecognised), dmtest::byName);
+INSTANTIATE_TEST_SUITE_P(HostCast, HostCastFaultyBases, ::testing::ValuesIn(unsearchable), dmtest::byName);
 
 // This toolchain's type_info in the slot before a vtable never passes for a
 // locator (on Windows the reader of this toolchain's data then answers; the
